The test that reads case documents into a kept case spells out the same facts several times. The ledger row count of the first loan is worked out where the documents are made and typed again as a bare 5 in the last comparison. The concept codes are retyped in the balances and the concept variables, the even-or-odd choice is repeated three times, and the printed form of a case is composed in three places. State each of these once, so that changing the sample loans cannot put them out of step. The documents, their order and the checks must stay exactly the same.

The sample data and the test body share knowledge that is written down in more than one place. Loan takes a row count from its caller. The loop that makes the documents passes 4 + n % 3, and the final comparison passes the literal 5. That 5 is simply 4 + 1 % 3, the row count of the first document, but nothing at the comparison says so. If I changed the formula to 6 + n % 3, documents[0] would hold seven ledger rows while the expected case would still hold five. The last check would then fail although the reader under test is right.

The row count depends on n alone, so the natural owner is Loan itself. With rows computed there as a local constant, the loop over the ledger rows stays as it is, and a loan is identified completely by its number. The final comparison then asks for Loan(1), which is the loan that documents[0] was made from. I prefer this to a named constant for the 5, because a constant would still have to be kept in agreement with the formula by hand.

The same function tests n % 2 == 0 three times: for F_Ult_Int, for Pag_Interes and for the Msp:DEBUGzoRAL setting. One local bool named even says that these three vary together. The n % 3 == 0 test in the concept variables occurs once, so I leave it alone, and the i % 3 test on the ledger mark is about the row and not the loan.

The concept codes are the third repetition. CMP receives "K001", "I001" and "A001", then the balances retype two of them and the concept variables retype all three. Taking them from c.CMP makes the connection explicit, in the same way that the rows already take the employee and loan from c.MSP. The loop over the codes then runs over a braced list of std::string, which holds copies of the three fields, so pushing into c.VCG inside the loop cannot disturb it. The loop over the variable names can stay with const char*, since those names appear only there.

Finally, DumpDocument(CaseToJson(...)) is the printed form of a case. The final comparison composes it twice, and the document loop composes it once more through a local JSON document. A small function, Printed, gives it one name. I also move the making of the documents into its own function, so that the test body keeps to its claim: give the kept case its room, read again while counting, compare the result. I leave the counting of allocations inline, because it occurs once and is clearest next to its expectation.

Two examples confirm that the data does not move. For n = 1 the present call is Loan(1, 5), which gives five ledger rows, F_Ult_Int 739640, Pag_Interes "V" and the debug setting "1". Under the new lines rows is 4 + 1 = 5 and even is false, so each of those values is the same. For n = 2 the present loop passes 6 rows and gets F_Ult_Int 0, Pag_Interes "A" and the setting "0". The new lines compute 4 + 2 = 6 and take the even branch each time, with the same outcome. The codes come out as the same texts in the same order, so the balances and variables match as well.

The order of the documents matters as much as their content, because the kept case has to cope with documents that need more or fewer rows than the one before. The new function keeps the loop from 1 to 6 and pushes the one-line form first and the printed form second for each loan. That still gives twelve documents, and documents[0] is still the one-line form of loan 1, which the last check relies on.

One small cost is that each loan is now turned into JSON twice, once for the one-line form and once inside Printed. This happens before the kept case exists and well before any allocation count is taken, so it cannot affect the measured difference. The counter is compared only with its own value just before each reading, so allocations made earlier on the thread do not matter either.

No new case is needed, since the existing expectations already pin down what must hold: zero allocations for every document in each of the three rounds, and a kept case that prints the same as the loan it was read from. The comment on Loan needs a slight change to say that the number of ledger rows now follows from n. No include changes, because the helpers use only the strings, vectors and case functions that the test uses already.

@@ -26,15 +26,17 @@
 namespace {
 
 // A loan's case as a payroll's documents hold it: its own employee, loan, amounts, dates and
-// ledger rows, the payroll's settings and concept variables.
-casefile::Case Loan(int n, int rows) {
+// ledger rows (4 to 6 of them, by `n`), the payroll's settings and concept variables.
+casefile::Case Loan(int n) {
+  const bool even = n % 2 == 0;
+  const int rows = 4 + n % 3;
   casefile::Case c;
   c.MSP.EMPLEADO = "EMPLOYEE-" + std::to_string(1000 + n);
   c.MSP.N_PRESTAMO = "LOAN-NUMBER-" + std::to_string(70000 + n * 7);
   c.MSP.Cuota = 800.5 + n, c.MSP.I = 24, c.MSP.Vlr_Base = 800 * n, c.MSP.Tasa_A = 3.25;
   c.MSP.Amortizacion = 30, c.MSP.Per_I = n;
-  c.MSP.F_Inicio = 739617 + n, c.MSP.F_Ult_Dscto = 739631, c.MSP.F_Ult_Int = n % 2 == 0 ? 0 : 739640;
-  c.MSP.Pag_Interes = n % 2 == 0 ? "A" : "V";
+  c.MSP.F_Inicio = 739617 + n, c.MSP.F_Ult_Dscto = 739631, c.MSP.F_Ult_Int = even ? 0 : 739640;
+  c.MSP.Pag_Interes = even ? "A" : "V";
   c.MSP.Calendar = "J";
   c.CMP = {"K001", "I001", "A001", 0.5 * n, 0};
   c.CPR = {739648, 739675};
@@ -42,9 +44,9 @@
   for (int i = 0; i < rows; ++i) {
     c.LIB.push_back({c.MSP.EMPLEADO, c.MSP.N_PRESTAMO, 739600 + i, i % 3 == 0 ? "X" : "", 10.0 * i, 0.25 * n});
   }
-  c.SLD = {{c.MSP.N_PRESTAMO, "K001", 900.4 * n}, {c.MSP.N_PRESTAMO, "I001", 12}};
-  c.VSV = {{"Msp:DEBUGzoRAL", n % 2 == 0 ? "0" : "1"}, {"MSP:TpCalcInt", "N"}};
-  for (const char* code : {"K001", "I001", "A001"}) {
+  c.SLD = {{c.MSP.N_PRESTAMO, c.CMP.Cpto_K, 900.4 * n}, {c.MSP.N_PRESTAMO, c.CMP.Cpto_I, 12}};
+  c.VSV = {{"Msp:DEBUGzoRAL", even ? "0" : "1"}, {"MSP:TpCalcInt", "N"}};
+  for (const std::string& code : {c.CMP.Cpto_K, c.CMP.Cpto_I, c.CMP.Cpto_A}) {
     for (const char* name : {"Msp:VerificaPag", "Msp:CuotasAtrasadas", "Msp:CTTConstante", "Msp:PerInt"}) {
       c.VCG.push_back({code, name, n % 3 == 0 ? "S" : "a longer value of a variable"});
     }
@@ -52,13 +54,24 @@
   return c;
 }
 
-TEST(CaseReadMemory, KeptCaseReadsDocumentAfterDocumentWithoutAllocating) {
+// The document of `c` as the command prints it.
+std::string Printed(const casefile::Case& c) {
+  return casefile::DumpDocument(casefile::CaseToJson(c));
+}
+
+// The documents of loans 1 to 6, in order, two for each loan.
+std::vector<std::string> Documents() {
   std::vector<std::string> documents;
   for (int n = 1; n <= 6; ++n) {
-    const auto doc = casefile::CaseToJson(Loan(n, 4 + n % 3));
-    documents.push_back(doc.dump());               // one a line, as a batch holds them
-    documents.push_back(casefile::DumpDocument(doc));  // as the command prints them
+    const casefile::Case loan = Loan(n);
+    documents.push_back(casefile::CaseToJson(loan).dump());  // one a line, as a batch holds them
+    documents.push_back(Printed(loan));                      // as the command prints them
   }
+  return documents;
+}
+
+TEST(CaseReadMemory, KeptCaseReadsDocumentAfterDocumentWithoutAllocating) {
+  const std::vector<std::string> documents = Documents();
   casefile::Case kept;
   for (const std::string& doc : documents) casefile::ParseCaseText(doc, kept);  // the room
   for (int round = 0; round < 3; ++round) {
@@ -70,8 +83,7 @@
   }
   // The case read is the document's, whatever the one before it held.
   casefile::ParseCaseText(documents[0], kept);
-  EXPECT_EQ(casefile::DumpDocument(casefile::CaseToJson(kept)),
-            casefile::DumpDocument(casefile::CaseToJson(Loan(1, 5))));
+  EXPECT_EQ(Printed(kept), Printed(Loan(1)));
 }
 
 }  // namespace
